The tests for the text watermark check a text longer than Qt can lay out at only one horizontal position, flush with the right edge. A long text that starts at the left edge or is centred could land in the wrong place, and no test would notice. Please cover the left edge and the centre too, and have one stamp of the centred text serve both a wide and a turned output. The tests should also check the drawing point that the stamp reports, for ordinary non-empty texts and for long ones. The existing right-edge expectations must stay as strict as they are.

The present long-text test sets `t.x = 100` and builds about 2^26 pixels of repeated "Watermark " at 100 pixels. It then checks the measured width, the ink at the right end and the vertical centre of the ink. Nothing there exercises position 1 or position 50. These positions matter because the three placements show different parts of the line: the last words at 100, the first words at 1 and words from the middle at 50.

A long line is drawn only where it lands on the surface, so the code has to work out which part of the text that is. That probably depends on a running sum of widths, and a mistake in it could show up at one end of the text and not at the other. Passing at the right edge therefore says little about the left edge or the middle. The drawing point, `TextPoint`, is a second gap: it is public, yet neither test compares it with anything.

Placement is documented as running from 1, flush left, through 50, centred, to 100, flush right. The drawing point's x is the horizontal centre of the text. So for a text of width w, the point should be near w/2 at position 1, near half the output's width at 50, and near the output's width minus w/2 at 100. These expectations follow from the interface and need no knowledge of how the line is cut up.

The setup of the long text takes most of the present test's first half, and two more tests would repeat it. I move it into a small struct, `WideText`, built from a horizontal position. It carries the settings together with the widths the checks need: one word with its blank, the blank alone, the capital height and the whole text. The formulas stay as they are, including measuring two units and halving the result so that the joint between words counts.

One loop over the three positions would be shorter, but the expectations differ too much. The right edge has an exact `ink.left()` of 0 and a window of 8 pixels on either side of the expected end. The left edge needs a check on the blanks between words, and the centre can only promise ink near both sides. Separate tests keep each expectation plain, and a failure names the position that is wrong.

To put numbers on it, suppose a word with its blank is 590 pixels wide and the blank is 32. Then 2^26 / 590 gives 113743 whole units, and the text is 67,108,370 pixels wide. The present test covers this text only at position 100 on a 640 by 200 output, where the last ink must lie between columns 599 and 615. Those bounds remain the same, and the reported point is now expected within 1 pixel of 640 minus 33,554,185, which is -33,553,545.

For the same text at position 1, today's tests check nothing. The new test expects the point near 33,554,185, the first ink no further right than column 8, and ink near the right side of a 1280 by 200 output. These ink bounds alone are weak, because a line drawn too far to the left also has ink at column 0. So I also look at the blanks after the first two words. With the supposed widths, columns 563 to 585 and 1153 to 1175 must hold no ink.

The blank check is what catches a shifted line. If the line started 100 columns too early, the second word would begin at column 490 and its letters would run through columns 563 to 585. If the line started 100 columns too late, the first-ink bound would fail. I keep about 5 pixels of margin inside each blank, because the integer point and the halved width can differ by a fraction of a pixel and antialiased glyph edges can reach slightly past their advance.

At the centre I am more careful. Which letter falls on the middle column depends on whether the number of words is odd or even and on the font, so pinning a particular gap there would tie the test to details that nobody promises. I check the reported point against half the output's width, and I require ink within a blank plus 8 pixels of each side. A 640 by 200 output is followed by a 200 by 640 one from the same stamp, with points near 320 and 100. This also shows that drawing one output does not disturb the next.

An output with no ink at all must not slip through. `InkBox` starts from a default `QRect`, whose left is 0 and whose right is -1. A bound on the left alone would accept a stamp that draws nothing, but the bound on the right side rejects it. For that reason both new tests check the two sides together.

In the ordinary test, the byte comparison already fixes where the text is painted. I add that `TextPoint` equals what `TextStampPoint` gives for the stamp's own `TextMeasure`, for each look, place and output. I leave out the empty text, because a stamp with nothing to write may well hold no text to measure, and the interface does not say what its point would be. Its picture is still compared byte for byte as before.

The cost is two more measurements of a text of roughly a million characters, each of which the interface puts at about a second for megabytes of text. That is acceptable for tests of this path, and the centred test uses one stamp for both outputs so that it measures only once. The bounds assume a default sans font whose word and blank fit twice into 1280 pixels at this size, which should hold for common sans fonts. The opening comment also needs to name the three positions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text watermark as drawn: an ordinary text is the line Qt draws whole at the stamp's point,
-// byte for byte; a text longer than Qt can lay out still stands where its width puts it.
+// byte for byte; a text longer than Qt can lay out still stands where its width puts it, from the
+// left edge, centred and up to the right edge.
 #include "engine/TargetSize.h"
 #include "engine/WatermarkPlacement.h"
 #include "engine/WatermarkStamp.h"
@@ -49,6 +50,30 @@
   return box;
 }
 
+// About 2^26 pixels of text at a horizontal position; Qt's own measure of it wraps around below
+// zero.
+struct WideText {
+  explicit WideText(int32_t x) {
+    settings.enabled = true;
+    settings.size = 100;
+    settings.x = x;
+    settings.y = 50;
+    const QString unit = "Watermark ";
+    const QFontMetricsF metrics(ResolveFont("", settings.size, false, false));
+    unitWidth = metrics.horizontalAdvance(unit + unit) / 2;
+    space = metrics.horizontalAdvance(' ');
+    capHeight = metrics.capHeight();
+    settings.text = unit.repeated(qsizetype((1 << 26) / unitWidth));
+    width = settings.text.size() / unit.size() * unitWidth;
+  }
+
+  TextWatermarkSettings settings;
+  double unitWidth = 0;  // one word and the blank after it
+  double space = 0;      // the blank alone
+  double capHeight = 0;
+  double width = 0;      // the whole text
+};
+
 }  // namespace
 
 TEST(WatermarkTextStamp, AnOrdinaryTextIsTheLineQtDrawsWholeByteForByte) {
@@ -88,6 +113,13 @@
           ASSERT_EQ(picture->Image(), WholeLine(t, output))
               << text << " in " << look.size << " px at " << place.x() << "," << place.y() << " on "
               << output.width() << " x " << output.height();
+          // An empty text has nothing to place.
+          if (!t.text.isEmpty()) {
+            const QSize measure = stamp.TextMeasure();
+            EXPECT_EQ(stamp.TextPoint(output),
+                      TextStampPoint(output, measure.width(), measure.height(), t.x, t.y))
+                << text << " at " << t.x << "," << t.y;
+          }
         }
       }
     }
@@ -95,24 +127,49 @@
 }
 
 TEST(WatermarkTextStamp, ATextWiderThanQtReachesStandsWhereItsWidthPutsIt) {
-  // About 2^26 pixels of text; Qt's own measure of it wraps around below zero.
-  const QString unit = "Watermark ";
-  TextWatermarkSettings t;
-  t.enabled = true;
-  t.size = 100;
-  t.x = 100;
-  t.y = 50;
-  const QFont font = ResolveFont("", t.size, false, false);
-  const double unitWidth = QFontMetricsF(font).horizontalAdvance(unit + unit) / 2;
-  t.text = unit.repeated(qsizetype((1 << 26) / unitWidth));
-  const WatermarkStamp stamp({}, nullptr, t);
-  EXPECT_NEAR(stamp.TextMeasure().width(), t.text.size() / unit.size() * unitWidth, 2e-6 * (1 << 26));
+  const WideText wide(100);
+  const WatermarkStamp stamp({}, nullptr, wide.settings);
+  EXPECT_NEAR(stamp.TextMeasure().width(), wide.width, 2e-6 * (1 << 26));
+  EXPECT_NEAR(stamp.TextPoint(QSize(640, 200)).x(), 640 - stamp.TextMeasure().width() / 2, 1);
   // Its right end on the output's right edge (the last space blank), its ink across the output.
   PicturePtr picture = Ground(QSize(640, 200));
   stamp.Apply(*picture);
   const QRect ink = InkBox(picture->Image());
   EXPECT_EQ(ink.left(), 0);
-  EXPECT_LE(ink.right(), 639 - QFontMetricsF(font).horizontalAdvance(' ') + 8);
-  EXPECT_GE(ink.right(), 639 - QFontMetricsF(font).horizontalAdvance(' ') - 8);
-  EXPECT_NEAR(ink.center().y(), 100 - QFontMetricsF(font).capHeight() / 2 + stamp.TextMeasure().height() / 4, 3);
+  EXPECT_LE(ink.right(), 639 - wide.space + 8);
+  EXPECT_GE(ink.right(), 639 - wide.space - 8);
+  EXPECT_NEAR(ink.center().y(), 100 - wide.capHeight / 2 + stamp.TextMeasure().height() / 4, 3);
 }
+
+TEST(WatermarkTextStamp, ATextWiderThanQtReachesStartsAtTheLeftEdge) {
+  const WideText wide(1);
+  const WatermarkStamp stamp({}, nullptr, wide.settings);
+  const QSize output(1280, 200);
+  EXPECT_NEAR(stamp.TextPoint(output).x(), stamp.TextMeasure().width() / 2, 1);
+  PicturePtr picture = Ground(output);
+  stamp.Apply(*picture);
+  const QRect ink = InkBox(picture->Image());
+  EXPECT_LE(ink.left(), 8);
+  EXPECT_GE(ink.right(), 1279 - wide.space - 8);
+  // The blanks after the first two words lie where the words' widths put them.
+  for (int word = 1; word <= 2; ++word) {
+    const int end = int(word * wide.unitWidth);
+    const QRect blank(QPoint(int(end - wide.space) + 5, 0), QPoint(end - 5, output.height() - 1));
+    EXPECT_TRUE(InkBox(picture->Image().copy(blank)).isEmpty()) << "after word " << word;
+  }
+}
+
+TEST(WatermarkTextStamp, ACentredTextWiderThanQtReachesCrossesTheOutput) {
+  const WideText wide(50);
+  const WatermarkStamp stamp({}, nullptr, wide.settings);
+  // One stamp for both: a turned output after a wide one.
+  for (QSize output : {QSize(640, 200), QSize(200, 640)}) {
+    EXPECT_NEAR(stamp.TextPoint(output).x(), output.width() / 2, 1);
+    PicturePtr picture = Ground(output);
+    stamp.Apply(*picture);
+    // A side of the output may fall into a blank between two words.
+    const QRect ink = InkBox(picture->Image());
+    EXPECT_LE(ink.left(), wide.space + 8);
+    EXPECT_GE(ink.right(), output.width() - 1 - wide.space - 8);
+  }
+}
